When a sharded training test in this file fails, its message does not help find the cause. The learned and expected merges are compared as whole lists, printed as raw bytes and cut short, so a late divergence cannot be seen. Some failures also leave out which corpus, round or cut offsets were in use. Failures should name the first merge that differs and identify the input that caused it. A corpus that cannot be opened should be named in the skip message, and one that yields no text should fail rather than pass without testing anything.

Four places compare a whole `std::vector<reference::Merge>` with another through `ASSERT_EQ`. The comparison itself is right, but the failure it prints is close to useless. `reference::Merge` has `operator==` and no stream operator, so googletest falls back to dumping each object as hexadecimal bytes. Its container printer also stops after 32 elements.

That limit matters because the lists are much longer than 32. In the random text test the vocabulary size is 500, so training can learn up to 244 merges. Suppose sharded training goes wrong after 100 correct merges. Under the present lines the message shows two identical byte dumps of the first 32 merges, each ending in an ellipsis, and then the shard count. Nothing in it says where the lists part.

A byte-pair trainer depends on its history: once one merge is wrong, the ones after it usually are too. The useful facts are therefore how many merges agree, what was learned next, and what should have been learned. In the same example the new message reads "the first 100 merges agree, then learned (101, 32) -> 356, expected (32, 116) -> 356", if those are the two pairs. The id 356 is 256 plus the 100 merges before it.

I could give `reference::Merge` a stream operator or a `PrintTo` function, since googletest picks those up. That type belongs to a shared test header, though, and readable elements would not lift the limit of 32, so a divergence at merge 100 would stay hidden. A predicate that returns `::testing::AssertionResult` puts the explanation next to the comparison and works with a plain `ASSERT_TRUE`.

The check must not become weaker on the way. `same_merges` starts with `actual == expected` on the complete vectors and succeeds only when they are equal, which is what `ASSERT_EQ` decides now. The search for the first difference runs only after that comparison fails, so it can change the wording of a failure but never turn one into a pass.

Lists of different length need care. One may be a prefix of the other, when training stops too early or goes on too long, and then the search reaches the end of the shorter list without meeting an unequal element. `merge_at` handles that by returning "no merge" for a step past the end. Because the vectors are known to be unequal, at least one side still has a real merge at that step, so the message always says something concrete.

The input needs describing as well. The run test prints only "7 bytes, 2" for seven letters in two shards, with no word on what the 2 counts. With `described` the same case reads `2 shards, 7 bytes "aaaaaaa"`. I show the content for texts of up to 80 bytes and only the size beyond that, because a long random text would bury the merge that matters. `PrintToString` escapes bytes that are not printable, so raw byte alphabets stay readable in a terminal.

The test with uneven cuts has the largest gap. Its offsets come from `rng() % (text.size() + 1)` and are then sorted, yet the failure prints only `count`, the number of cuts. Two cuts at 3 and 40 appear today as "cuts 2", and finding the offsets means replaying the generator. Printing the vector gives "cuts at { 3, 40 }", and a repeated offset, which stands for an empty shard, becomes visible too. I add the alphabet size there, as the random text test already does.

`expect_same_as_incremental` is a helper function, so a fatal assertion in it returns from the helper and not from the test that called it. In the loop of 20 rounds, a broken trainer can therefore fail again in every round, and no failure says which round it belongs to. A `SCOPED_TRACE` attaches the round to the failure raised inside the helper, and a check of `HasFatalFailure()` ends the test after the first failing round.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It also stops the loop, but it reports a second failure whose text only says that the statement generated one. The trace keeps everything in a single message, which is easier to read.

The corpus test calls the same helper, so its failures do not say which file was being trained on. I trace the path there as well. I do not stop after a failing corpus, because the loop has only three files of quite different content, and knowing whether prose, the multilingual sample and Python source all fail or just one of them is informative. The rounds are random variations of one kind of text, so the same argument does not hold for them.

The skip message in that test can mislead. It says "no corpora at" the directory whenever an `ifstream` does not open, even if the directory is there and just one file is missing or unreadable. Naming the full path is accurate in both situations, and the hint about `PAIRLOOM_CORPORA` stays because setting that variable is still the usual remedy. The test still skips under exactly the same condition.

There is also a silent pass to close. If a file opens but yields nothing, because it is empty or the read fails at once, `content.str()` is empty and the trainers are compared on an empty text. Both sides then learn no merges, and the test passes without having checked anything. An assertion that the text is not empty turns this into a failure naming the path. This should be a failure and not a skip, since a corpus that is present but empty is a damaged setup, while an absent one is a legitimate configuration. Any corpus with content passes the assertion, and the training input is still its first 150000 bytes.

All of this stays within test code, and the inputs, vocabulary sizes and shard counts are the ones in use now. On a passing run the descriptions cost almost nothing, because googletest evaluates the streamed operands only when an assertion fails; only the trace strings are built each time. To confirm the wording, it is enough to alter one expected merge locally, and separately to drop the last one, and then read what the two failures say.

@@ -21,6 +21,36 @@
 namespace {
 
 const std::size_t kShardCounts[] = {1, 2, 3, 4, 7, 16, 64};
+
+/// The merge of `merges` at `step` as failure messages show it, "(97, 98) -> 256", or
+/// "no merge" when training ended before that step.
+std::string merge_at(const std::vector<reference::Merge>& merges, std::size_t step) {
+  if (step >= merges.size()) return "no merge";
+  const reference::Merge& merge = merges[step];
+  return "(" + std::to_string(merge.pair.first) + ", " + std::to_string(merge.pair.second) +
+         ") -> " + std::to_string(merge.id);
+}
+
+/// Whether `actual` equals `expected`, merge for merge. A failure names the first merge that
+/// differs: the lists are too long to print, and the merges after it mostly follow from it.
+::testing::AssertionResult same_merges(const std::vector<reference::Merge>& actual,
+                                       const std::vector<reference::Merge>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  return ::testing::AssertionFailure()
+         << "the first " << step << " merges agree, then learned " << merge_at(actual, step)
+         << ", expected " << merge_at(expected, step) << " (" << actual.size()
+         << " merges learned, " << expected.size() << " expected)";
+}
+
+/// A text as failure messages show it: its size, and its content when it is short.
+std::string described(std::string_view text) {
+  constexpr std::size_t kLongestShown = 80;
+  std::string out = std::to_string(text.size()) + " bytes";
+  if (text.size() <= kLongestShown) out += " " + ::testing::PrintToString(std::string{text});
+  return out;
+}
 
 /// The merges `train` learns from `text`.
 std::vector<reference::Merge> learned(std::string_view text, std::size_t vocab_size) {
@@ -70,8 +100,8 @@
 void expect_same_as_incremental(std::string_view text, std::size_t vocab_size) {
   const auto expected = learned(text, vocab_size);
   for (std::size_t shards : kShardCounts) {
-    ASSERT_EQ(sharded(text, vocab_size, shards), expected)
-        << shards << " shards, " << text.size() << " bytes";
+    ASSERT_TRUE(same_merges(sharded(text, vocab_size, shards), expected))
+        << shards << " shards, " << described(text);
   }
 }
 
@@ -82,9 +112,9 @@
       const std::string text = reference::random_text(rng, alphabet, pieces);
       const auto expected = reference::train(text, 500);
       for (std::size_t shards : kShardCounts) {
-        ASSERT_EQ(sharded(text, 500, shards), expected)
-            << "alphabet of " << alphabet.size() << ", " << text.size() << " bytes, " << shards
-            << " shards";
+        ASSERT_TRUE(same_merges(sharded(text, 500, shards), expected))
+            << "alphabet of " << alphabet.size() << ", " << shards << " shards, "
+            << described(text);
       }
     }
   }
@@ -98,7 +128,8 @@
     const std::string text(length, 'a');
     const auto expected = reference::train(text, 270);
     for (std::size_t shards = 1; shards <= 64; ++shards) {
-      ASSERT_EQ(sharded(text, 270, shards), expected) << length << " bytes, " << shards;
+      ASSERT_TRUE(same_merges(sharded(text, 270, shards), expected))
+          << shards << " shards, " << described(text);
     }
   }
   // Runs between other bytes, where the run's start decides the parity.
@@ -107,20 +138,29 @@
   for (int round = 0; round < 20; ++round) {
     std::string text;
     while (text.size() < 600) text += std::string(1 + run_length(rng), "ab"[rng() % 2]);
+    SCOPED_TRACE("round " + std::to_string(round));
     expect_same_as_incremental(text, 400);
+    // A fatal failure only leaves the helper; the other rounds would repeat it.
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST(ShardedTraining, LearnsWhatTheIncrementalTrainerLearnsOnRealText) {
   for (const char* name : {"gutenberg_00011_alice_in_wonderland.txt",
                            "udhr_sample_25_languages.txt", "code_python_stdlib.txt"}) {
-    std::ifstream file{corpora_dir() / name};
+    const auto path = corpora_dir() / name;
+    SCOPED_TRACE(path.string());
+    std::ifstream file{path};
     if (!file) {
-      GTEST_SKIP() << "no corpora at " << corpora_dir() << " (PAIRLOOM_CORPORA names them)";
+      GTEST_SKIP() << "cannot open corpus " << path
+                   << " (PAIRLOOM_CORPORA names the directory of the corpora)";
     }
     std::stringstream content;
     content << file.rdbuf();
-    expect_same_as_incremental(content.str().substr(0, 150000), 1500);
+    const std::string text = content.str().substr(0, 150000);
+    // Every trainer learns nothing from an empty text, so the comparison would pass unnoticed.
+    ASSERT_FALSE(text.empty()) << "nothing read from corpus " << path;
+    expect_same_as_incremental(text, 1500);
   }
 }
 
@@ -135,8 +175,9 @@
         std::vector<std::size_t> cuts;
         for (std::size_t k = 0; k < count; ++k) cuts.push_back(rng() % (text.size() + 1));
         std::sort(cuts.begin(), cuts.end());
-        ASSERT_EQ(driven_apart(text, cuts, 400), expected)
-            << text.size() << " bytes, cuts " << count;
+        ASSERT_TRUE(same_merges(driven_apart(text, cuts, 400), expected))
+            << "alphabet of " << alphabet.size() << ", cuts at " << ::testing::PrintToString(cuts)
+            << ", " << described(text);
       }
     }
   }
